The window effect benchmark always times the same four effects: blur, desaturate, sharpen and median with 3. Anyone working on another effect, or on median with a different argument, has to change the source to see how long the view takes to show the result.

Please add an `--effect NAME[=A,B,...]` option, written as the command-line tool writes it and repeatable, that times the named effects instead of the usual four. A value that cannot be understood, or that would leave the picture unchanged, should stop the run with a reason. Without the option, the same four effects are timed as today.

The set of effects this benchmark times is fixed in the source. `rows` is a constant array of four name and argument pairs, and the loop looks each name up with `FindEffect`. The command line only controls how the measurement is made, through `--runs` and `--threads`, and never what is measured. The effect table holds many more effects than these four, and the cost of some of them probably depends heavily on their arguments, so this is the main thing the tool cannot answer today.

The option loop also hides the gap. It walks the arguments in pairs and compares each option with the two names it knows, and it has no branch for anything else. With `--effect median=5`, neither comparison matches, the pair is skipped, and the table still shows blur, desaturate, sharpen and median with 3. A person who guesses at such an option gets plausible numbers for the wrong thing.

For the syntax I use `EffectStep::Parse`, which comes with a header that the viewer's `ApplyEffect` needs anyway. It accepts `NAME[=A,B,...]`, finds the effect by its command or operation name in any case, and gives a plain reason when the effect is unknown, when there are too many arguments or when one is not a number. Splitting the text here by hand would create a second reading of the same notation, which could drift from the one users already know. A separate option for the arguments would be worse still, because it would have to be matched to the right effect once several are given.

One case needs more than parsing. A missing argument takes its default, and the table defines that default as the neutral value where there is one. So an effect named without its arguments can be a valid step that changes nothing, and contrast is probably such an effect. Its time would be that of doing little or no work, yet it would sit in the table as a very fast effect. `IsNeutral` answers exactly this question for the given arguments, so `StepToTime` refuses such a step and says why on stderr.

I stop the program at the first bad value instead of skipping it and timing the others. A missing row is easy to overlook when several effects are asked for, and falling back to the usual four would repeat the silent substitution described above. The check happens while the options are read, before any effect is timed, so a typing mistake costs no waiting. The exit status is 1, and the message begins with the option and the value as typed, which identifies the culprit when `--effect` is repeated.

`rows` becomes a vector that is declared before the option loop and filled in the order the options come. If it is still empty when the table header has been printed, it receives blur, desaturate and sharpen without arguments and median with 3, in the present order and under the present names. The default run therefore times the same effects with the same arguments. The chosen effects replace these four instead of joining them, because someone tuning one effect should not wait for four others on every run.

Each row keeps its name as a `const char *`. For a chosen effect this is the text from `argv`, which stays valid for the whole of `main`, so no string copy is needed. Keeping the typed text also matters for the output: `--effect median=3 --effect median=7` gives two rows that can be told apart, whereas the bare effect name would label both the same. Inside the loop I bind the step's members to `effect` and `arguments`, the names in use now, so the measurement itself should not have to change.

Taking the two kinds of input together, `--effect median=5` gives one row labelled `median=5`, timed with the argument 5 as long as that lies within the effect's range. A misspelt name such as `--effect medain` ends the run with the parser's reason, where today it produces the four usual rows. An `--effect` at the very end with no value is still passed over, because the loop needs a following argument, and `--runs` and `--threads` behave the same way.

There is no natural unit test for a benchmark's `main`, but a few short runs with `--runs 1` cover it. They should confirm that no option gives the four familiar rows, that two `--effect` options give two rows in the order given, and that an unknown name and a neutral step each exit with 1 and a message. The usage comment also has to describe the option, its default and its refusals, since that is where a reader looks first.

@@ -3,7 +3,11 @@
 // the effect, the refreshed picture and one paint. Best of --runs runs (default 3) per effect.
 // Runs on Qt's offscreen platform unless another is chosen.
 //
-// Usage: lumaskin_window_effect_bench [--runs N] [--threads N]
+// Times blur, desaturate, sharpen and median with 3, or instead of them the effects given with
+// --effect, which may be repeated: the effect's name and its arguments, missing ones at their
+// defaults. One that cannot be read or would leave the picture unchanged ends the run.
+//
+// Usage: lumaskin_window_effect_bench [--runs N] [--threads N] [--effect NAME[=A,B,...]]...
 
 #include "bench/engine/synthetic_photo.h"
 #include "engine/effects/effect_step.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,18 +28,47 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The step an --effect value asks for; nothing, after saying why on stderr, when it cannot be
+// read or leaves every picture as it is (its time would then say nothing about the effect).
+std::optional<lumaskin::EffectStep> StepToTime(const char *text)
+{
+    QString error;
+    const std::optional<lumaskin::EffectStep> step =
+        lumaskin::EffectStep::Parse(QString::fromLocal8Bit(text), &error);
+    if (!step) {
+        std::fprintf(stderr, "--effect %s: %s\n", text, qPrintable(error));
+        return std::nullopt;
+    }
+    if (step->effect->IsNeutral(step->arguments)) {
+        std::fprintf(stderr, "--effect %s: these arguments leave the picture unchanged\n", text);
+        return std::nullopt;
+    }
+    return step;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 3, threads = 0;
+    std::vector<std::pair<const char *, lumaskin::EffectStep>> rows; // the name shown, the step
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--threads")
             threads = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--effect") {
+            const std::optional<lumaskin::EffectStep> step = StepToTime(argv[i + 1]);
+            if (!step)
+                return 1;
+            rows.emplace_back(argv[i + 1], *step);
+        }
     }
     std::optional<lumaskin::ParallelismLimit> limit;
     if (threads > 0)
@@ -47,10 +81,13 @@
     std::printf("an effect on a 5640x3172 picture in a 1280x800 view, %d workers, best of %d\n",
                 lumaskin::CurrentParallelism(), runs);
     std::printf("| effect | shown, s | the effect alone, s | under 0.5 s |\n|---|---|---|---|\n");
-    const std::pair<const char *, std::vector<double>> rows[] = {
-        {"blur", {}}, {"desaturate", {}}, {"sharpen", {}}, {"median", {3}}};
-    for (const auto &[name, arguments] : rows) {
-        const lumaskin::EffectDescriptor *effect = lumaskin::FindEffect(name);
+    if (rows.empty()) {
+        for (const char *name : {"blur", "desaturate", "sharpen"})
+            rows.emplace_back(name, lumaskin::EffectStep{lumaskin::FindEffect(name), {}});
+        rows.emplace_back("median", lumaskin::EffectStep{lumaskin::FindEffect("median"), {3}});
+    }
+    for (const auto &[name, step] : rows) {
+        const auto &[effect, arguments] = step;
         double best = 1e9, alone = 1e9;
         for (int run = 0; run < runs; ++run) {
             lumaskin::Image image = photo.Clone();
